The service tests repeat the same request steps by hand. Storing or reading back a slot's contents means opening a handle and passing it straight on, and achievement progress reports and listings spell out path and JSON in the test body. The statement being checked gets lost in that plumbing, and a change to one of these requests has to be made in several tests. We want these recurring steps written once and the tests to say just what they store, read or report. Tests about a particular handle should still show it, and every present check must remain.

The slot tests keep writing the same nested call. To store something they say Commit(t, Open(t), ...), and to look at what is stored they say Read(t, Open(t)). The inner Open is there because a successful commit uses its handle up, so each step needs a new one. That is a fact about the protocol, and it has nothing to do with what, for example, the size limit test wants to show. The reader still has to parse it in each line and decide whether the handle matters this time.

The achievement test has the same problem in another form. It posts to /v1/achievements/progress three times with the whole JSON object written out, and the three requests differ only in the percent: 50, 100 and 100 again. It also fetches /v1/achievements twice, once for alma and once for teo, each time picking the achievements array out of the body. If a field of the progress request were renamed, three lines of one test would need the same correction.

Reading a slot has a third kind of repetition. Read expects status 200 and decodes the data, so it is no use for a read that should be refused. The test that checks slot_changed and unknown_handle therefore builds the /v1/slots/read request itself, twice, beside the copy inside Read. I want one function that sends the request and returns the Answer untouched, with Read built on top of it. TryRead is that function, and Read keeps its status check, its failure text and its "<not base64>" marker.

For the nested calls I add Save and Load to the fixture. Save opens the slot and commits the data through that handle, and Load opens the slot and reads through it. Save returns the whole Answer, as Commit does, because its callers look at different things: the status, the error or played_ms. Load returns the decoded bytes, as Read does. I could instead give Commit and Read a default handle, but then a forgotten argument would silently open a new one. With separate names, a call to Commit or Read tells the reader that this particular handle is the point.

That distinction matters in the test that reuses a handle. After the first commit it commits again with h and expects handle_closed, then reads with h and expects slot_changed. The store gives out a version only while no later commit has replaced it, which fits that refusal. Those lines must keep naming h, so only the request behind the read moves into TryRead. The check that teo cannot use alma's handle likewise keeps its visible Open(t), because a handle opened by one player and tried by another is exactly what it tests.

ReportProgress returns the Answer and not a bool. A bool taken with a fallback of false would make a reply without newly_unlocked look the same as one that says false, and the first and third checks would then pass when they should fail. Comparing body["newly_unlocked"] with false, as the test does now, fails on a missing field because null is not equal to false. I keep that comparison in the test, so the checks stay as strict as they are.

The type of the percent deserves a moment too. The literals 50 and 100 are ints today, so the request carries "percent":50. A double parameter would send 50.0 instead. The server probably accepts both, but the point here is to leave the requests alone, so the parameter is an int. Achievements returns a json by value, which copies the array out of the temporary Answer before that goes away.

Taking the size limit test as an example, Commit(t, Open(t), std::string(65, 'x')) opens a handle, sends 65 bytes as Base64 and expects status 413 with slot_too_large. Save(t, std::string(65, 'x')) makes the same two requests in the same order and gets the same Answer. The closing look at the slot still opens a new handle and still expects 64 times 'x'. For achievements, ReportProgress(alma, first, 50) sends the same id and percent as the written-out Post, and newly_unlocked is still expected to be false.

The optional played time needs care, because one test depends on leaving it out. Save takes the same std::optional<int64_t> with std::nullopt as its default and hands it on to Commit, which adds played_ms only when a value is present. So Save(t, "a", 90'000) sends the time and Save(t, "b") sends none, and both answers are still expected to report 90'000. A default of zero in Save would send an actual zero and defeat that test.

No new test is needed, since the existing checks exercise each of the new functions. What has to hold is that each expectation survives with the same expected value: the 200 and 413 statuses, the error codes, the empty slot after the bad commits, and "kept" after the restart. Save and Load use the slot name that Open takes by default, so a test that needs a slot of another name goes on calling Open itself.

@@ -67,11 +67,27 @@
     if (played_ms) b["played_ms"] = *played_ms;
     return Post("/v1/slots/commit", b, token);
   }
+  // The answer as it comes, for a test that expects the read to be refused.
+  Answer TryRead(const std::string& token, const std::string& handle) {
+    return Post("/v1/slots/read", {{"handle", handle}}, token);
+  }
   std::string Read(const std::string& token, const std::string& handle) {
-    Answer a = Post("/v1/slots/read", {{"handle", handle}}, token);
+    Answer a = TryRead(token, handle);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     // The marker keeps undecodable data from being taken for an empty slot.
     return engine::Base64Decode(a.body.value("data", "")).value_or("<not base64>");
+  }
+  // Save and Load each open a handle of their own, for the tests in which the handle does not
+  // matter. Where it does, the test calls Open, Commit and Read itself.
+  Answer Save(const std::string& token, const std::string& data, std::optional<int64_t> played_ms = std::nullopt) {
+    return Commit(token, Open(token), data, played_ms);
+  }
+  std::string Load(const std::string& token) { return Read(token, Open(token)); }
+  Answer ReportProgress(const std::string& token, const std::string& id, int percent) {
+    return Post("/v1/achievements/progress", {{"id", id}, {"percent", percent}}, token);
+  }
+  json Achievements(const std::string& token) {
+    return Call("GET", "/v1/achievements", "", token).body["achievements"];
   }
 
   // A limit of 64 bytes is reached with short strings; data in the other tests has to fit in it as
@@ -99,21 +115,20 @@
 TEST_F(ServicesServerTest, AnAchievementUnlocksOnceAtAHundredPercentForThatPlayerOnly) {
   const std::string alma = SignIn("alma"), teo = SignIn("teo");
   const std::string first = server.config().achievements[0].id;
-  Answer half = Post("/v1/achievements/progress", {{"id", first}, {"percent", 50}}, alma);
-  EXPECT_EQ(half.body["newly_unlocked"], false);
-  EXPECT_EQ(Post("/v1/achievements/progress", {{"id", first}, {"percent", 100}}, alma).body["newly_unlocked"], true);
+  EXPECT_EQ(ReportProgress(alma, first, 50).body["newly_unlocked"], false);
+  EXPECT_EQ(ReportProgress(alma, first, 100).body["newly_unlocked"], true);
   // Only the report that brings the achievement to 100 answers true; repeating it is accepted but
   // announces nothing new.
-  EXPECT_EQ(Post("/v1/achievements/progress", {{"id", first}, {"percent", 100}}, alma).body["newly_unlocked"], false);
-
-  json list = Call("GET", "/v1/achievements", "", alma).body["achievements"];
+  EXPECT_EQ(ReportProgress(alma, first, 100).body["newly_unlocked"], false);
+
+  json list = Achievements(alma);
   ASSERT_EQ(list.size(), server.config().achievements.size());
   // The list keeps the order of the config, so entry 0 is the one unlocked above.
   EXPECT_EQ(list[0]["id"], first);
   EXPECT_EQ(list[0]["unlocked"], true);
   EXPECT_EQ(list[0]["name"][1], "The Last Door");
   EXPECT_EQ(list[1]["unlocked"], false);
-  EXPECT_EQ(Call("GET", "/v1/achievements", "", teo).body["achievements"][0]["unlocked"], false);
+  EXPECT_EQ(Achievements(teo)[0]["unlocked"], false);
 }
 
 TEST_F(ServicesServerTest, ASlotOpensEmptyStoresBytesAndReadsThemBack) {
@@ -129,27 +144,27 @@
   // A used handle is refused with a different error for each request: closed for a second commit,
   // slot changed for a read.
   EXPECT_EQ(Commit(t, h, "again").body["error"], "handle_closed");
-  EXPECT_EQ(Post("/v1/slots/read", {{"handle", h}}, t).body["error"], "slot_changed");
-  EXPECT_EQ(Read(t, Open(t)), bytes);
+  EXPECT_EQ(TryRead(t, h).body["error"], "slot_changed");
+  EXPECT_EQ(Load(t), bytes);
   // Another player's slot of the same name is another slot, and a handle is no use to her.
   const std::string teo = SignIn("teo");
-  EXPECT_EQ(Read(teo, Open(teo)), "");
+  EXPECT_EQ(Load(teo), "");
   // The error is the same as for a handle that never existed.
-  EXPECT_EQ(Post("/v1/slots/read", {{"handle", Open(t)}}, teo).body["error"], "unknown_handle");
+  EXPECT_EQ(TryRead(teo, Open(t)).body["error"], "unknown_handle");
 }
 
 TEST_F(ServicesServerTest, ASlotHoldsUpToItsSizeLimit) {
   const std::string t = SignIn();
   // With padding, 64 and 65 bytes both become 88 Base64 characters, so the limit has to be applied
   // to the decoded size to accept one and refuse the other.
-  EXPECT_EQ(Commit(t, Open(t), std::string(64, 'x')).status, 200);
-  Answer over = Commit(t, Open(t), std::string(65, 'x'));
+  EXPECT_EQ(Save(t, std::string(64, 'x')).status, 200);
+  Answer over = Save(t, std::string(65, 'x'));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body["error"], "slot_too_large");
   // A body far past the limit is refused before it is read.
-  EXPECT_EQ(Commit(t, Open(t), std::string(100000, 'x')).status, 413);
+  EXPECT_EQ(Save(t, std::string(100000, 'x')).status, 413);
   // The refused commits left the stored 64 bytes as they were.
-  EXPECT_EQ(Read(t, Open(t)), std::string(64, 'x'));
+  EXPECT_EQ(Load(t), std::string(64, 'x'));
 }
 
 TEST_F(ServicesServerTest, ConflictingCommitsFromTwoDevicesKeepTheLongestPlayedVersion) {
@@ -185,10 +200,10 @@
 
 TEST_F(ServicesServerTest, ACommitWithoutAPlayedTimeKeepsTheSlotsOwn) {
   const std::string t = SignIn();
-  EXPECT_EQ(Commit(t, Open(t), "a", 90'000).body["played_ms"], 90'000);
+  EXPECT_EQ(Save(t, "a", 90'000).body["played_ms"], 90'000);
   // A missing time counts as unchanged, not as zero: the slot stays at 90,000 ms, where zero would
   // make it lose a later conflict by played time.
-  EXPECT_EQ(Commit(t, Open(t), "b").body["played_ms"], 90'000);
+  EXPECT_EQ(Save(t, "b").body["played_ms"], 90'000);
 }
 
 TEST_F(ServicesServerTest, EveryBadRequestGetsAClearStatusAndTheServerGoesOn) {
@@ -248,12 +263,12 @@
   // Nothing of those reached the file: the players table holds only her.
   EXPECT_TRUE(server.store().FindPlayer("alma"));
   // Still empty: neither of the bad commits stored anything.
-  EXPECT_EQ(Read(t, Open(t)), "");
+  EXPECT_EQ(Load(t), "");
 }
 
 TEST_F(ServicesServerTest, SessionsEndWithARestartWhileTheFileKeepsEverything) {
   std::string t = SignIn();
-  EXPECT_EQ(Commit(t, Open(t), "kept").status, 200);
+  EXPECT_EQ(Save(t, "kept").status, 200);
   server.Stop();
   server.Start();
   EXPECT_EQ(Call("GET", "/v1/session", "", t).status, 401);
@@ -262,7 +277,7 @@
   Answer silent = Post("/v1/sign-in", {{"player", "alma"}});
   ASSERT_EQ(silent.status, 200);
   t = silent.body["token"];
-  EXPECT_EQ(Read(t, Open(t)), "kept");
+  EXPECT_EQ(Load(t), "kept");
 }
 
 TEST(ServicesHosts, OnlyLoopbackAddressesCountAsThisMachine) {
